Several thread and interlocked tests make a call but ignore part of what it reports. The thread id from `_beginthreadex` is never looked at, the wait-all test never reads the exit codes, only one priority level is read back, and no test compares the id given to a thread's creator with the id the thread sees for itself. The value stored by the last `InterlockedExchange` is not read either, and the pointer forms need cases of their own. Please check these reported values, so that a wrong id, exit code, priority or previous value fails a test.

The thread tests mostly ask whether a call succeeds and whether a wait returns, and they are weaker on the data that comes back with it. In the `_beginthreadex` test, `id` starts as 0 and its address is passed in, but nothing reads it afterwards. If `_beginthreadex` forgot to write the id, that test would still pass. The same test calls `GetExitCodeThread` and `CloseHandle` without looking at their results, although both return a `BOOL` that says whether they worked.

The wait-all test has a bigger gap. It starts four threads with the parameters 0 to 3, waits for all of them, and closes the handles. The only check is that `WaitForMultipleObjects` returns `WAIT_OBJECT_0`, which is 0. A wait-any that finds the first thread finished returns the same number, so the return value alone does not prove that all four threads have ended.

The exit codes can supply that proof, because `ReturnParameter` hands the parameter back. After the wait, `threads[2]` must have the exit code 2. If the wait returned while that thread was still running, `GetExitCodeThread` would give `STILL_ACTIVE`, which is 259, and the comparison with 2 would fail. Under the present lines the same fault goes unnoticed, because the loop only closes the handle. The check also catches exit codes that get mixed up between threads, since each thread has a different one. Such a fault still depends on timing when the threads are this short, but a failure can only mean a real error.

I start `code` at `STILL_ACTIVE` inside that loop instead of at 0. Thread 0 is expected to end with 0, so a variable that already holds 0 would hide a `GetExitCodeThread` that returns true without writing anything. Declaring the variable inside the loop also keeps one thread's code from standing in for the next one's.

For priorities, the `_beginthreadex` test sets `THREAD_PRIORITY_ABOVE_NORMAL` and reads it back, and it checks that 5 is refused. `Thread.h` names seven levels, from `THREAD_PRIORITY_IDLE` at -15 to `THREAD_PRIORITY_TIME_CRITICAL` at 15. A range check that wrongly allowed only -2 to 2 would satisfy the present checks, because 1 is accepted and 5 is refused. A test that goes through all seven levels fails on -15 and on 15 in that case.

I put the levels in their own test and create the thread with `CREATE_SUSPENDED`. The thread then cannot end in the middle of the loop, so the result does not depend on what the layer does with the priority of an ended thread. The test has to resume the thread and wait for it before closing the handle, because otherwise it would leave a suspended thread behind in the test process. I do not check which priority a new thread has, because the header does not state it.

The ids need a check from both sides. The existing id test compares the caller's id with that of a `std::thread`, which shows that the two differ and that the other one is not 0. It says nothing about the id that `CreateThread` or `_beginthreadex` writes for its caller. An implementation could hand out a separate counter value there, and code that later compares it with `GetCurrentThreadId` would then be wrong without any sign of it.

The simplest way to get the inner id out is the exit code. A small start routine that returns `GetCurrentThreadId()` needs no shared variable and no captured state, so it converts to a plain function pointer. It fits both start signatures, because `DWORD` is `std::uint32_t`, and the file already passes `ReturnParameter` to `_beginthreadex` in the same way. If the creator is told 12 while the thread sees 4711, the exit code is 4711 and the comparison fails. I also check that neither id is 0, since two zeros would otherwise agree with each other.

I considered checking that the two created threads have different ids. One of them may have ended before the other begins, and the header only promises that ids are unique in the process. Whether an ended thread keeps its id reserved while its handle is open is not stated there, so I leave that comparison out. Comparing each thread with its own id is the stronger check anyway.

On the interlocked side, the last lines check what `InterlockedCompareExchange` and `InterlockedExchange` return. The final exchange stores 9 and must return 5, but the 9 is never read. An exchange that returned 5 and stored nothing would pass today. If I continue from that value, an increment must return 10, a decrement must return 9, and `InterlockedExchangeAdd` with 2 must return 9 and leave 11. With the faulty exchange, the increment would return 6 and the test would fail. These steps also pin down the difference between the operations: increment and decrement return the new value, while the add returns the old one.

The pointer forms are separate functions in `Interlocked.h`, so the `LONG` checks do not exercise them. I give them one case with two local variables as targets. Comparing with null while `&first` is stored must return `&first` and change nothing. Comparing with `&first` must return `&first` and store `&second`, and the exchange with null must then return `&second` and leave null. Reading the target after each call matters, because the first two calls return the same pointer, and only the stored value shows whether the swap took place.

All of this stays within the tests, and none of it should need a change in the thread layer. The expectations come from the declarations and comments in `Thread.h` and from the inline functions in `Interlocked.h`. The existing checks keep their meaning, and the calls whose results were dropped in the places I touch now have those results checked. No new include is needed, because the tests already use these headers.

@@ -18,6 +18,10 @@
 
 // Hands the pointer argument back as the exit code, so a thread started with 7 must end with 7.
 DWORD ReturnParameter(LPVOID parameter) { return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(parameter)); }
+
+// Hands the id that the thread sees for itself back as the exit code, so that the creator can
+// compare it with the id it was given.
+DWORD ReturnOwnThreadId(LPVOID) { return GetCurrentThreadId(); }
 
 TEST(Win32Thread, SuspendedThreadRunsOnlyAfterResumeAndKeepsItsExitCode) {
   // Static because the body must not capture anything to convert to a thread function; it is reset
@@ -53,22 +57,47 @@
   unsigned id = 0;
   auto handle = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ReturnParameter, reinterpret_cast<void*>(7), 0, &id));
   ASSERT_NE(handle, nullptr);
+  EXPECT_NE(id, 0u);
   EXPECT_TRUE(SetThreadPriority(handle, THREAD_PRIORITY_ABOVE_NORMAL));
   EXPECT_EQ(GetThreadPriority(handle), THREAD_PRIORITY_ABOVE_NORMAL);
   // A level that is not accepted must give an error.
   EXPECT_FALSE(SetThreadPriority(handle, 5));
   EXPECT_EQ(WaitForSingleObject(handle, INFINITE), WAIT_OBJECT_0);
   DWORD code = 0;
-  GetExitCodeThread(handle, &code);
+  EXPECT_TRUE(GetExitCodeThread(handle, &code));
   EXPECT_EQ(code, 7u);
-  CloseHandle(handle);
+  EXPECT_TRUE(CloseHandle(handle));
+}
+
+TEST(Win32Thread, EveryNamedPriorityIsReportedBack) {
+  // Suspended, so that the thread cannot end while its priority is still being changed.
+  HANDLE thread = CreateThread(nullptr, 0, ReturnParameter, nullptr, CREATE_SUSPENDED, nullptr);
+  ASSERT_NE(thread, nullptr);
+  const int levels[] = {THREAD_PRIORITY_IDLE,         THREAD_PRIORITY_LOWEST,  THREAD_PRIORITY_BELOW_NORMAL,
+                        THREAD_PRIORITY_NORMAL,       THREAD_PRIORITY_ABOVE_NORMAL,
+                        THREAD_PRIORITY_HIGHEST,      THREAD_PRIORITY_TIME_CRITICAL};
+  for (int level : levels) {
+    EXPECT_TRUE(SetThreadPriority(thread, level)) << "level " << level;
+    EXPECT_EQ(GetThreadPriority(thread), level);
+  }
+  // The thread has to end before the test does, or it would stay suspended in the process.
+  EXPECT_EQ(ResumeThread(thread), 1u);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(thread));
 }
 
 TEST(Win32Thread, WaitAllOnThreadsJoinsThemAll) {
   HANDLE threads[4];
   for (int i = 0; i < 4; ++i) threads[i] = CreateThread(nullptr, 0, ReturnParameter, reinterpret_cast<LPVOID>(i), 0, nullptr);
   EXPECT_EQ(WaitForMultipleObjects(4, threads, TRUE, INFINITE), WAIT_OBJECT_0);
-  for (HANDLE t : threads) CloseHandle(t);
+  // Each thread returns its own index, so a thread that is still running (STILL_ACTIVE) or a code
+  // that belongs to another thread shows here.
+  for (int i = 0; i < 4; ++i) {
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(threads[i], &code)) << "thread " << i;
+    EXPECT_EQ(code, static_cast<DWORD>(i));
+    EXPECT_TRUE(CloseHandle(threads[i]));
+  }
 }
 
 TEST(Win32Thread, ThreadIdsDifferAndStayStable) {
@@ -79,6 +108,27 @@
   // This thread is still alive while the other runs, so the two cannot share an id.
   EXPECT_NE(other, mine);
   EXPECT_NE(other, 0u);
+}
+
+TEST(Win32Thread, CreatorIsGivenTheIdThatTheThreadSeesForItself) {
+  DWORD createdId = 0;
+  HANDLE created = CreateThread(nullptr, 0, ReturnOwnThreadId, nullptr, 0, &createdId);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(WaitForSingleObject(created, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(created, &code));
+  EXPECT_NE(createdId, 0u);
+  EXPECT_EQ(code, createdId);
+  EXPECT_TRUE(CloseHandle(created));
+
+  unsigned begunId = 0;
+  auto begun = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ReturnOwnThreadId, nullptr, 0, &begunId));
+  ASSERT_NE(begun, nullptr);
+  EXPECT_EQ(WaitForSingleObject(begun, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(begun, &code));
+  EXPECT_NE(begunId, 0u);
+  EXPECT_EQ(code, begunId);
+  EXPECT_TRUE(CloseHandle(begun));
 }
 
 TEST(Win32Thread, TlsSlotsArePerThreadAndReadNullAfterReallocation) {
@@ -124,6 +174,24 @@
   EXPECT_EQ(InterlockedCompareExchange(&counter, 5, 1), 80000);
   EXPECT_EQ(InterlockedCompareExchange(&counter, 5, 80000), 80000);
   EXPECT_EQ(InterlockedExchange(&counter, 9), 5);
+  // From the stored 9 on, increment and decrement return the new value, the add returns the old.
+  EXPECT_EQ(InterlockedIncrement(&counter), 10);
+  EXPECT_EQ(InterlockedDecrement(&counter), 9);
+  EXPECT_EQ(InterlockedExchangeAdd(&counter, 2), 9);
+  EXPECT_EQ(counter, 11);
+}
+
+TEST(Win32Thread, InterlockedPointerOperationsReturnThePreviousPointer) {
+  int first = 0;
+  int second = 0;
+  void* target = &first;
+  // Both compares return the first pointer, so only the target shows whether the swap happened.
+  EXPECT_EQ(InterlockedCompareExchangePointer(&target, &second, nullptr), &first);
+  EXPECT_EQ(target, &first);
+  EXPECT_EQ(InterlockedCompareExchangePointer(&target, &second, &first), &first);
+  EXPECT_EQ(target, &second);
+  EXPECT_EQ(InterlockedExchangePointer(&target, nullptr), &second);
+  EXPECT_EQ(target, nullptr);
 }
 
 }  // namespace
